ProgramClickTableTest can pass when the program ignores what it is told. It judges steps between samples, and a volume change that is dropped, or a pause that never falls silent, makes no step at all. I want the sound recorded from the speakers to show that playing, the seek back, turning the volume down and up, pausing, resuming, going to the next track and back, and running on into the next track each leave the expected level, with and without Sound Check. The level measurement needs tests of its own, so that it is known to catch such failures.

The present test records what the speakers play, marks where on the recording each action was taken, and collects complaints in `clicks`. The final expectation is that `clicks` is empty. A click is a step larger than the tone's own at the level heard around it, so the measure deliberately disregards the level itself. That is right for finding clicks, but it means that an unchanged tone is the best possible result.

That is the gap. If `playerctl` sends the volume and the program drops it, the tone simply runs on, and a steady tone scores about 1 against an allowance of at least 1.5. The same holds for a pause that is acknowledged but never reaches the output. The waits between the actions do not help, because `playFor(0.3)` only asks whether the position moves on, and it does so at any volume.

With Sound Check on, the file already compares levels across the join into the next track, taking the peak of each 480-frame period and comparing it with the median. The method is sound, but it covers that one stretch only, and it sits inline in the test body. I want to use the same measurement for the other actions rather than invent a second one, so I move the period peaks and the median into `periodPeaks` and `levelOfMost` and let the Sound Check block call them. It gets the same blocks and the same median as before. The only addition is that the range is held within the recording.

Each mark then has to say what its action should leave to be heard. I considered a separate table keyed by the action's name, but the names are plain strings, and a renamed action would silently lose its check. A second argument to `mark` keeps the expectation beside the action. It defaults to `Heard::anything`, so the marks that keep a single argument stay valid. `Mark` moves out of the test body because the helper and its own tests need it too.

When to measure matters more than how. A fixed delay after the mark would be fragile: a new track is opened first, and on a busy machine that can take a while. I measure backwards from the next mark instead, over the last ten periods, which are a tenth of a second. By then the test has already waited for the program to play on for at least 0.3 s, or for 300 ms in the pause. That leaves roughly the first two tenths for the action to take effect and for the equalizer's filters to settle.

The reference is the level after Play, not an absolute amplitude. The equalizer, the preamp, the stored volume and Sound Check all scale the tone, and working out each product would repeat the program's arithmetic in the test. Against a relative reference, the seek, the volume up, the resume and the return to the first track must all come back to 0 dB. I allow 0.5 dB, which is wide enough for a little remaining filter settling.

Turning the volume down sends half the set value. A linear volume gives about -6 dB, and I expect the engine is linear, since its render controls take a linear factor. The test should not fix the curve, though, so I accept anything from -20 to -3 dB. An ignored request stays at 0 dB and fails, and one that mutes the sound falls below -20 dB and fails as well.

The second track is quieter. The stored loudness values describe sines of amplitude 0.25 and 0.2, a ratio of 0.8, or about -1.94 dB. With Sound Check off I expect that difference; with it on I expect 0 dB, because the two tracks are meant to be heard at one level. The 0.5 dB allowance keeps the two apart: the quieter track's range ends at about -1.44 dB and the first track's begins at -0.5 dB. So a gain that evens out the tracks while Sound Check is off is noticed too.

For the pause I ask for at most -40 dB instead of exact silence. The engine fades over a few milliseconds, but a boosted low band probably rings on for some time after the fade, and samples of exactly zero come later than anyone can hear. A factor of one hundred still rules out a pause that was not carried out. When the peaks are all zero the logarithm gives minus infinity, so the range for silence starts there and the comparison still works.

Take the setting with the equalizer and Sound Check off and volume 1.0, and suppose the request to halve the volume has no effect. The tone stays at 0.25, the step ratio stays about 1, `clicks` stays empty, and the test passes today. With the level check, the action is measured at 0 dB, which lies above -3 dB, and the failure names "volume down" with that figure. If the volume is applied linearly, the level is 0.125, which is -6.02 dB, and it passes.

The seek towards the end of the first track stays without an expectation. Its stretch ends once the title has changed, so the last tenth of a second may hold both tracks, and without Sound Check there is no single level to ask for. The mark after it, "into the next", is measured after a further 0.4 s of playing and therefore carries the second track's level. The remaining marks keep the default.

A recording can also be too short to measure. If fewer than ten whole periods lie between two marks, `wrongLevels` reports that as a fault instead of skipping the action, since a skipped check would bring back the vacuous pass. Likewise, if the sound after Play stays below one 16-bit step, there is no usable reference, and it says so at once. I return a text rather than assert inside the helper, so that one run names each faulty action it finds.

The measurement needs its own tests, because a helper that accepts anything would look just like a program that works. Built from a synthetic 100 Hz tone in stretches of 0.3 s, they need no sound server. One test takes the right levels, with and without Sound Check. Another keeps 0.25 where a lower volume, silence or the quieter track is expected and requires a complaint each time. The rest cover a volume that mutes, a volume that does not come back and a stretch that is too short.

I put the new expectation after the click expectation, so that a level fault does not hide a click report. The measured levels are printed along with the setting's name, as the largest steps are, which gives something to read when a range fails. The existing step allowance and the Sound Check limits stay as they are, and so does the order in which the program is driven.

@@ -4,7 +4,9 @@
 // track and back, left to run from a track's end into the next, followed to a new default device and quit. Both
 // sinks' monitors are recorded throughout: nowhere may a step from one sample to the next exceed the tone's own
 // at the level heard (times 1.5; with the equalizer, or what it makes of a file's start where that is more), but
-// for the server's own cut where it moves the stream between the sinks. On
+// for the server's own cut where it moves the stream between the sinks. A program that ignored an action would
+// make no step either: so the level the speakers play after Play, the seek back, each change of the volume, the
+// pause, its end, each change of track and the join must be the one that action leaves. On
 // a sound server of the test's own, with sinks that rewind as sound cards' do and with sinks that do not.
 
 #include "ProgramSoundSupport.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -65,6 +69,165 @@
 };
 
 using Case = std::tuple<test::PrivatePulse::Sinks, Setting>;
+
+constexpr std::size_t kPeriod = 480; // frames of one period of the 100 Hz tones at 48 kHz
+// The level an action leaves is taken over this many periods right before the next action: the actions checked
+// are given three tenths of a second and more, so that they took effect and the equalizer settled by then.
+constexpr std::size_t kLevelPeriods = 10;
+constexpr double kLevelToleranceDb = 0.5;
+constexpr double kSecondTrackAmplitude = 0.8; // times the first track's
+
+// What an action leaves to be heard.
+enum class Heard {
+    anything, // not checked
+    firstTrack, // at the volume set
+    firstTrackTurnedDown, // at half the volume set
+    secondTrack, // at the volume set
+    silence,
+};
+
+// Where on each recording an action was taken, to tell which one a click follows, and what it leaves.
+struct Mark {
+    const char* action;
+    Heard heard;
+    std::int64_t onSpeakers;
+    std::int64_t onHeadphones;
+};
+
+// The largest magnitude on the left in each whole period of the tone within frames [from, to) of a stereo recording.
+std::vector<float> periodPeaks(const std::vector<float>& stereo, std::size_t from, std::size_t to)
+{
+    to = std::min(to, stereo.size() / 2);
+    std::vector<float> peaks;
+    for (std::size_t block = from; block + kPeriod <= to; block += kPeriod) {
+        float peak = 0;
+        for (std::size_t frame = block; frame < block + kPeriod; ++frame)
+            peak = std::max(peak, std::fabs(stereo[frame * 2]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The median of the peaks (at least one): the level of most periods, whatever a few of them do.
+float levelOfMost(std::vector<float> peaks)
+{
+    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
+    std::nth_element(peaks.begin(), middle, peaks.end());
+    return *middle;
+}
+
+// In dB against the first track at the volume set.
+struct LevelRange {
+    double lowest;
+    double highest;
+};
+
+LevelRange expectedLevel(Heard heard, bool soundCheck)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (heard) {
+    case Heard::firstTrack:
+        return { -kLevelToleranceDb, kLevelToleranceDb };
+    case Heard::firstTrackTurnedDown:
+        // Clearly lower, but not gone, whatever curve the volume follows.
+        return { -20, -3 };
+    case Heard::secondTrack: {
+        // Sound Check brings both tracks to one level.
+        const double level = soundCheck ? 0 : 20 * std::log10(kSecondTrackAmplitude);
+        return { level - kLevelToleranceDb, level + kLevelToleranceDb };
+    }
+    case Heard::silence:
+        // An equalizer's tail may still be dying away.
+        return { -kInfinity, -40 };
+    case Heard::anything:
+        break;
+    }
+    return { -kInfinity, kInfinity };
+}
+
+// The actions that did not leave the level they should have on the speakers, each with the level found, in dB
+// against the one after the first action checked; empty where every level is right. `told`, where given, gets
+// all the levels.
+std::string wrongLevels(
+    const std::vector<Mark>& marks, const std::vector<float>& onSpeakers, bool soundCheck, std::string* told = nullptr)
+{
+    std::string wrong;
+    float reference = 0;
+    for (std::size_t action = 0; action + 1 < marks.size(); ++action) {
+        const Mark& mark = marks[action];
+        if (mark.heard == Heard::anything)
+            continue;
+        const std::int64_t end = marks[action + 1].onSpeakers;
+        const std::int64_t begin = end - static_cast<std::int64_t>(kLevelPeriods * kPeriod);
+        const std::vector<float> peaks = begin < std::max<std::int64_t>(0, mark.onSpeakers)
+            ? std::vector<float>()
+            : periodPeaks(onSpeakers, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+        if (peaks.size() < kLevelPeriods) {
+            wrong += std::string(" too little recorded after ") + mark.action + ",";
+            continue;
+        }
+        const float level = levelOfMost(peaks);
+        if (reference == 0) {
+            if (level < 1.0f / 32768)
+                return wrong + " nothing heard after " + mark.action + ",";
+            reference = level;
+        }
+        const double decibels = 20 * std::log10(static_cast<double>(level) / reference);
+        const std::string what = std::string(" ") + mark.action + " " + std::to_string(decibels) + ",";
+        if (told)
+            *told += what;
+        const LevelRange expected = expectedLevel(mark.heard, soundCheck);
+        if (decibels < expected.lowest || decibels > expected.highest)
+            wrong += what;
+    }
+    return wrong;
+}
+
+// wrongLevels() of a made recording: a 100 Hz tone at each amplitude in turn, for the frames given.
+std::string wrongLevelsOfTones(
+    const std::vector<std::pair<Heard, double>>& parts, bool soundCheck = false, std::size_t frames = 14400)
+{
+    std::vector<float> recording;
+    std::vector<Mark> marks;
+    const auto mark = [&](const char* action, Heard heard) {
+        const auto now = static_cast<std::int64_t>(recording.size() / 2);
+        marks.push_back({ action, heard, now, now });
+    };
+    for (const auto& [heard, amplitude] : parts) {
+        mark("part", heard);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const double phase = 2 * std::numbers::pi * static_cast<double>(frame) / kPeriod;
+            recording.insert(recording.end(), 2, static_cast<float>(amplitude * std::sin(phase)));
+        }
+    }
+    mark("end", Heard::anything);
+    return wrongLevels(marks, recording, soundCheck);
+}
+
+TEST(ProgramLevelsHeardTest, TakesTheLevelsTheActionsLeave)
+{
+    EXPECT_EQ(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { Heard::firstTrackTurnedDown, 0.125 },
+                  { Heard::firstTrack, 0.25 }, { Heard::silence, 0 }, { Heard::secondTrack, 0.2 } }),
+        "");
+    EXPECT_EQ(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { Heard::secondTrack, 0.25 } }, true), "");
+}
+
+TEST(ProgramLevelsHeardTest, TellsAnActionThatChangedNothing)
+{
+    for (const Heard heard : { Heard::firstTrackTurnedDown, Heard::silence, Heard::secondTrack })
+        EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { heard, 0.25 } }), "") << static_cast<int>(heard);
+}
+
+TEST(ProgramLevelsHeardTest, TellsALevelThatIsWrongOrCannotBeTaken)
+{
+    // Muted instead of turned down; not turned up again; Sound Check without its gain; silence from the start.
+    EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { Heard::firstTrackTurnedDown, 0 } }), "");
+    EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { Heard::firstTrack, 0.125 } }), "");
+    EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 }, { Heard::secondTrack, 0.2 } }, true), "");
+    EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0 } }), "");
+    // Less than the periods a level is taken over.
+    EXPECT_NE(wrongLevelsOfTones({ { Heard::firstTrack, 0.25 } }, false, kPeriod), "");
+}
 
 class ProgramClickTableTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -109,15 +272,9 @@
     ASSERT_TRUE(speakers.start(&error)) << error.toStdString();
     ASSERT_TRUE(headphones.start(&error)) << error.toStdString();
 
-    // Where on each recording each action was taken, to tell which one a click follows.
-    struct Mark {
-        const char* action;
-        std::int64_t onSpeakers;
-        std::int64_t onHeadphones;
-    };
     std::vector<Mark> marks;
-    const auto mark = [&](const char* action) {
-        marks.push_back({ action, speakers.framesSoFar(), headphones.framesSoFar() });
+    const auto mark = [&](const char* action, Heard heard = Heard::anything) {
+        marks.push_back({ action, heard, speakers.framesSoFar(), headphones.framesSoFar() });
     };
     const auto onTrack = [&](const char* title) {
         return test::waitUntil([&] { return m_program.title() == QLatin1String(title); }, 10000);
@@ -125,33 +282,33 @@
     // Play, then a seek back near the start: Next comes well before the first track ends by itself, however late
     // a busy machine answers the polls that time the steps between (from 1.5 s on, twice in a run at 16 busy
     // processes the second track was not seen after Next: the first, 4 s long, most likely ended first).
-    mark("play");
+    mark("play", Heard::firstTrack);
     m_program.playerctl({ QStringLiteral("play") });
     ASSERT_TRUE(test::waitUntil([&] { return m_program.position() > 0.5; }, 30000)) << m_program.output();
-    mark("seek");
+    mark("seek", Heard::firstTrack);
     m_program.playerctl({ QStringLiteral("position"), QStringLiteral("0.1") });
     ASSERT_TRUE(test::waitUntil([&] { return std::fabs(m_program.position() - 0.1) < 0.3; }));
     ASSERT_TRUE(m_program.playFor(0.3));
     // The volume down and up again.
-    mark("volume down");
+    mark("volume down", Heard::firstTrackTurnedDown);
     m_program.playerctl({ QStringLiteral("volume"), QString::number(setting.volume * 0.5) });
     ASSERT_TRUE(m_program.playFor(0.3));
-    mark("volume up");
+    mark("volume up", Heard::firstTrack);
     m_program.playerctl({ QStringLiteral("volume"), QString::number(setting.volume) });
     ASSERT_TRUE(m_program.playFor(0.3));
     // A pause and Play.
-    mark("pause");
+    mark("pause", Heard::silence);
     m_program.playerctl({ QStringLiteral("pause") });
     QTest::qWait(300);
-    mark("resume");
+    mark("resume", Heard::firstTrack);
     m_program.playerctl({ QStringLiteral("play") });
     ASSERT_TRUE(m_program.playFor(0.3));
     // Next and Previous (early in a track: back to the one before).
-    mark("next");
+    mark("next", Heard::secondTrack);
     m_program.playerctl({ QStringLiteral("next") });
     ASSERT_TRUE(onTrack("b")) << "on " << m_program.title().toStdString() << " at " << m_program.position();
     ASSERT_TRUE(m_program.playFor(0.3));
-    mark("previous");
+    mark("previous", Heard::firstTrack);
     m_program.playerctl({ QStringLiteral("previous") });
     ASSERT_TRUE(onTrack("a"));
     ASSERT_TRUE(m_program.playFor(0.3));
@@ -159,7 +316,7 @@
     mark("seek to the end");
     m_program.playerctl({ QStringLiteral("position"), QStringLiteral("3.4") });
     ASSERT_TRUE(onTrack("b")) << "on " << m_program.title().toStdString() << " at " << m_program.position();
-    mark("into the next");
+    mark("into the next", Heard::secondTrack);
     ASSERT_TRUE(m_program.playFor(0.4));
     // A new default device, which the program follows.
     mark("new default");
@@ -225,17 +382,9 @@
         const auto from = static_cast<std::size_t>(at("seek to the end") + 9600);
         const auto to = std::min(static_cast<std::size_t>(at("new default")), speakersEnd);
         ASSERT_GT(to, from + 4800) << "too little of the join was heard";
-        std::vector<float> peaks;
-        for (std::size_t block = from; block + 480 <= to; block += 480) {
-            float peak = 0;
-            for (std::size_t frame = block; frame < block + 480; ++frame)
-                peak = std::max(peak, std::fabs(onSpeakers[frame * 2]));
-            peaks.push_back(peak);
-        }
+        const std::vector<float> peaks = periodPeaks(onSpeakers, from, to);
         // Against the level of most periods: where the equalizer overshoots for a moment, that moment stands out.
-        std::vector<float> sorted = peaks;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const float level = sorted[sorted.size() / 2];
+        const float level = levelOfMost(peaks);
         std::size_t off = 0;
         std::size_t firstOff = 0;
         for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -251,6 +400,12 @@
     EXPECT_TRUE(clicks.empty()) << "clicks after:" << clicks << " sound on the speakers"
                                 << test::describe(speakersSound) << ", on the headphones"
                                 << test::describe(headphonesSound);
+
+    // The actions were heard to do what they say: a program that ignored one would make no click either.
+    std::string levels;
+    const std::string wrong = wrongLevels(marks, onSpeakers, setting.soundCheck, &levels);
+    std::cout << setting.name << ": levels on the speakers, in dB against the one after Play:" << levels << "\n";
+    EXPECT_TRUE(wrong.empty()) << "levels other than the actions leave, in dB against the one after Play:" << wrong;
 }
 
 void PrintTo(const Setting& setting, std::ostream* stream)
